In the Consulta Razão window, the balances come from the balance table and the lines come from the journal, but nothing shows whether the two agree. Anyone checking an account has to add up the listed lines by hand. Please show, in a box titled "Lançamentos" below the balances, the debit and credit totals of the listed lines and how far each lies from the month's debit and credit balance, in red when it is not zero. The figures should follow the grid: when it lists no lines, they are blank. The four balances should keep behaving as they do now.

The window puts two independent sources side by side. `DBGrid1TitleClick` gets the balances from `LedgerQueryBalancesOf`, which reads the balance table alone and never the lines. The grid's callback then fetches the lines with `LedgerQueryStatement`. Both reads use the same scope, month and account, so for an account that takes postings the month's debit and credit should equal what its lines add up to.

Nothing compares them today. `deb` and `cre` are filled from `b.debit` and `b.credit`, the grid is filled from the statement, and the function ends. If a balance row falls out of step with the journal, the screen shows both figures without a hint. The user finds out only by adding the lines, which for a busy account nobody does routinely.

Take a month whose balance row holds a debit of 1,500.00 and a credit of 200.00, while the lines are debits of 1,000.00 and 400.00 and a credit of 200.00. Under the present code the box shows 1,500.00 and 200.00 above three lines, and the missing 100.00 goes unnoticed. With the new box, the line totals read 1,400.00 and 200.00. The debit difference is -100.00 in red and the credit difference is 0.00 in black. I define the difference as lines minus balance table, so a negative value means that lines are missing for what the balance claims.

I put these figures in a group box of their own instead of adding rows to " Saldos ". That box stands for what the balance table says, and mixing in sums of lines would blur the distinction the user needs. The new box goes into the body right after `GroupBox1`, so debit and credit are close to the figures they are compared with. The window gets somewhat taller, but the grid is the widget with the stretch factor, so it absorbs the loss of height.

The class declaration sits in a header that does not change here, so I cannot give the form another member. A small local subclass of `QGroupBox` keeps its four labels itself, and the form finds it through its object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QGroupBox` by name and then casts. That is safe because only this constructor creates a box with that name. Looking up four labels by name on every listing would also work, but it would scatter the names over the code.

The amounts have to come out of the fetched rows. I do not want to guess the name of the amount field, and `LineCellDelegate::cellText` already gives the text that a row's cell shows, both for the amount and for "D" or "C". Using it means that the totals add up exactly what the user sees. The amount's format is documented as "#,##0.00", so I strip the commas and hand the rest to `Currency::fromText`, which expects '.' as the decimal separator. That the delegate uses these fixed separators whatever the locale still has to be checked, although `FormatMoneyGrouped` does so.

If a text cannot be read as an amount, I show no totals at all. `fromText` leaves its output unchanged on failure, so ignoring its result would count the line as zero and produce a false difference. A blank box is honest, while a wrong red figure would send someone looking for an error that does not exist. The summing itself is exact, because `Currency` is fixed-point.

An empty listing also leaves the box blank. Showing zeros and a difference would look stricter, but a summary account in the plan probably has a balance row fed by the accounts below it and no lines of its own. Such an account would then turn red every month. When an ordinary account has a balance and no lines, the empty grid beside a nonzero debit already shows the problem.

The next question is where the totals are computed. Doing it at the end of `DBGrid1TitleClick` would cover the ordinary path, but the grid lists its rows through the callback given to `setRowsInOrder`, and `SortGridByTitle` can call that callback again. If I compute the totals inside the callback, they always describe the rows that the grid has just received. The callback already copies month and account, so that it keeps the values the balances were read for. I copy the balances for the same reason, and the comment there has to say so. The callback also captures the form pointer, which is safe because the grid belongs to the form.

Clearing needs the same care. The function empties the grid before it checks year, month and account, and it returns early when one is missing. The four balance labels are cleared only after that check, so they keep their last values on an early return, and I leave that as it is. The new totals belong to the lines, so they are cleared together with the rows, before the check. Otherwise an empty grid would stand under the totals of the previous account. The early clearing also means that a fetch which throws leaves a blank box and not stale sums.

Colour needs a small change in `showBalance`. It turns a label red only for a negative amount, whereas a difference matters in either direction. The palette code carries a useful rule, that black must be set explicitly because a reused label would stay red. I move it into a helper that takes the decision as a flag. `showBalance` calls it only when `redBelowZero` is set, so debit and credit balances keep their normal colour as before. The line totals go through `showBalance` without colouring, and the differences use the helper with a test for nonzero.

The balances and the lines are read by two separate statements. If another workstation posts an entry between them, the box can show a difference that is gone at the next title click, because the click reads both again. Wrapping the reads in a snapshot would remove that, but it is too much for an on-screen check that the user can repeat with one click.

With consolidation on, both reads take the same `month->scope`, so the comparison should hold there too. Whether any posting, such as a year-end closing entry, deliberately stays out of one of the two sources still has to be checked. If so, the difference would be correct arithmetic but would need explaining to users.

Tests should pin down agreement (both differences 0.00 in black) and a mismatch like the one above, with its sign and red colour. A red difference followed by a matching account must return to black. Further cases are an account with a balance and no lines, which leaves the box blank, and an emptied account field, which clears the line totals while the four balances stay. An amount above a thousand is worth including, because it exercises the removal of the thousands separator. Sorting by another title must leave the totals unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one account's ledger lines for a month together with its four balances. Leaving the
  * account field checks the code and shows its description, then runs DBGrid1TitleClick, which
- * reloads both balances and lines. The month comes from the shared line query form, and the
- * connection and plan from the session.
+ * reloads both balances and lines. A second box adds up the listed lines and shows how far they
+ * are from the debit and credit in the balance table. The month comes from the shared line query
+ * form, and the connection and plan from the session.
  */
 #include "reports/C_razao.h"
 
@@ -14,9 +15,12 @@
 #include "registers/FormBehaviour.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace reports;
 
@@ -31,16 +35,109 @@
     return l;
 }
 
+void colourAmount(QLabel* label, bool red)
+{
+    // Black is set explicitly as well, because the label is reused and would stay red after an
+    // earlier red amount.
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, red ? QColor(Qt::red) : QColor(Qt::black));
+    label->setPalette(p);
+}
+
 void showBalance(QLabel* label, Currency amount, bool redBelowZero)
 {
     label->setText(FormatMoneyGrouped(amount, 14));
-    if (!redBelowZero)
-        return;
-    // Black is set explicitly as well, because the label is reused and would stay red after an
-    // earlier negative balance.
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, amount.isNegative() ? QColor(Qt::red) : QColor(Qt::black));
-    label->setPalette(p);
+    if (redBelowZero)
+        colourAmount(label, amount.isNegative());
+}
+
+struct LineTotals
+{
+    Currency debit;
+    Currency credit;
+};
+
+// The sums of the lines; nothing when there are no lines or an amount cannot be read.
+std::optional<LineTotals> totalsOf(const QList<registers::LookupRow>& rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    LineTotals totals;
+    for (const registers::LookupRow& row : rows) {
+        // Taken from the cells' own texts, so the totals add up what the grid shows.
+        QString text = LineCellDelegate::cellText(row, LineCellDelegate::Kind::Amount).trimmed();
+        text.remove(QChar(u','));
+        Currency amount;
+        if (!Currency::fromText(text, amount))
+            return std::nullopt;
+        const QString side = LineCellDelegate::cellText(row, LineCellDelegate::Kind::DebitCredit).trimmed();
+        (side == QLatin1String("D") ? totals.debit : totals.credit) += amount;
+    }
+    return totals;
+}
+
+constexpr const char* LineTotalsBoxName = "GroupBox2";
+
+// The box " Lançamentos ": the totals of the listed lines and their differences (lines minus
+// balance table) from the month's debit and credit.
+class LineTotalsBox : public QGroupBox
+{
+public:
+    explicit LineTotalsBox(QWidget* parent)
+        : QGroupBox(QStringLiteral(" Lançamentos "), parent)
+    {
+        setObjectName(QString::fromLatin1(LineTotalsBoxName));
+        m_debit = amountLabel(this, "dlan");
+        m_credit = amountLabel(this, "clan");
+        m_debitDifference = amountLabel(this, "ddif");
+        m_creditDifference = amountLabel(this, "cdif");
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("Total"), this), 0, 1, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("Diferença"), this), 0, 2, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("Débito:"), this), 1, 0);
+        grid->addWidget(m_debit, 1, 1);
+        grid->addWidget(m_debitDifference, 1, 2);
+        grid->addWidget(new QLabel(QStringLiteral("Crédito:"), this), 2, 0);
+        grid->addWidget(m_credit, 2, 1);
+        grid->addWidget(m_creditDifference, 2, 2);
+    }
+
+    void clearAmounts()
+    {
+        for (QLabel* l : {m_debit, m_credit, m_debitDifference, m_creditDifference})
+            l->clear();
+    }
+
+    void showLines(const QList<registers::LookupRow>& rows, const LedgerQueryBalances& balances)
+    {
+        const std::optional<LineTotals> totals = totalsOf(rows);
+        if (!totals) {
+            clearAmounts();
+            return;
+        }
+        showBalance(m_debit, totals->debit, false);
+        showBalance(m_credit, totals->credit, false);
+        showDifference(m_debitDifference, totals->debit - balances.debit);
+        showDifference(m_creditDifference, totals->credit - balances.credit);
+    }
+
+private:
+    static void showDifference(QLabel* label, Currency difference)
+    {
+        showBalance(label, difference, false);
+        colourAmount(label, !difference.isZero());
+    }
+
+    QLabel* m_debit;
+    QLabel* m_credit;
+    QLabel* m_debitDifference;
+    QLabel* m_creditDifference;
+};
+
+// The form's box, found by name as a QGroupBox because LineTotalsBox has no meta-object of its own.
+LineTotalsBox* lineTotalsBox(const QWidget* form)
+{
+    return static_cast<LineTotalsBox*>(form->findChild<QGroupBox*>(QString::fromLatin1(LineTotalsBoxName)));
 }
 
 } // namespace
@@ -71,6 +168,7 @@
     box->addRow(QStringLiteral("Crédito:"), cre);
     box->addRow(QStringLiteral("Final:"), sfin);
     body()->addWidget(GroupBox1);
+    body()->addWidget(new LineTotalsBox(this));
 
     setGridColumns(ledgerQueryTitles(),
                    {QStringLiteral("L_DAT"),
@@ -122,6 +220,8 @@
     // they do not belong to.
     DBGrid1->titles()->setOrderedSection(-1);
     DBGrid1->rows()->setRows({});
+    // The totals belong to the lines and go with them, even where the balances keep their values.
+    lineTotalsBox(this)->clearAmounts();
     const std::optional<QueryMonth> month = typedMonth();
     const QString account = ci->text().trimmed();
     if (!month || account.isEmpty())
@@ -136,10 +236,14 @@
     showBalance(deb, b.debit, false);
     showBalance(cre, b.credit, false);
     showBalance(sfin, b.final, true);
-    // Month and account are copied, so the grid's callback keeps the values the balances were read
-    // for, even if the fields are edited later.
-    DBGrid1->setRowsInOrder([m = *month, account](int c) {
-        return registers::FetchLookupRows(registers::sharedConnection(), LedgerQueryStatement(m, account, c));
+    // Month, account and balances are copied, so the grid's callback keeps the values the balances
+    // were read for, even if the fields are edited later. The totals are shown from the callback, so
+    // they always describe the rows the grid has just been given.
+    DBGrid1->setRowsInOrder([this, m = *month, account, b](int c) {
+        QList<registers::LookupRow> rows =
+            registers::FetchLookupRows(registers::sharedConnection(), LedgerQueryStatement(m, account, c));
+        lineTotalsBox(this)->showLines(rows, b);
+        return rows;
     });
     DBGrid1->SortGridByTitle(column);
 }
